The line request fuzzer fills its register image once, over the whole map, from a single made-up judgement. The fill also accepts a shorter extent and an image that already holds another judgement, and neither is exercised. A page left behind when the shape shrinks, or a write past the given extent, would go unnoticed. The fuzzer should also move the image between two judgements over just the registers their shapes use, and abort when the result differs from a complete fill or when registers past the extent change. The FPC, board and step figures should vary with the input too.

FillImage builds a judgement from the fuzz input and hands it to FillLineImage with kLineRegisterCount as the extent. LLVMFuzzerTestOneInput calls it once, on an image that make_unique has just zeroed. So the fuzzer always writes the complete map, and always over zeros. The two Require lines after the fill check only the version register and that the reported columns and rows are at most 10.

That misses half of what FillLineImage promises. Its contract is to write registers [0, extent), with the pages of the evaluated shape followed by zeros for the pages after it, where the extent covers the shape. The extent parameter only makes sense if a caller sometimes passes less than the whole map, and the running server probably does so to avoid rewriting unused pages at each step. If a refresh forgot to zero the pages of a larger previous shape, a client would read old verdicts as current ones. The present harness cannot detect that, because there is never an earlier judgement in the image.

The property I want is simple: after a refresh from one judgement to another, the image must equal one filled completely from the second judgement. This needs no second model of the register layout in the fuzzer. The complete fill serves as the reference, and both images start zeroed, so registers that the map leaves unused compare equal whether the fill writes them as zero or skips them.

The extent for a refresh has to cover both shapes: the old one so that its pages can be cleared, and the new one because the contract demands it. I take each shape from the kLineColumns and kLineRows registers of an image rather than from the raw input bytes. The raw bytes are cast to int8_t, so they can be negative or as large as 127, and feeding them to LineExtent would make the fuzzer depend on how that function treats shapes the grid cannot have. The registers are already required to be at most 10. I also hold the result to at least kLinePageBase, since FillLineImage asks for that much even when the shape is empty.

Equality alone does not catch every overrun. If a fill zeroed registers past its extent, those registers would usually be zero already and the comparison would still pass. So each refresh also fills a separate image, preset to 0xA5A5, with the extent of the new shape alone, and requires every register from that extent on to keep the mark. The image under refresh cannot carry such marks itself, because it has to match the complete fill.

The second judgement comes from the second half of the same data, while the first still comes from all of it. I prefer this to reserving new bytes for a second shape, because columns, rows, the failing count and the step rate of the first judgement stay at their current offsets. The image goes to the second judgement and back again. If the two shapes use different numbers of pages, one direction shrinks and the other grows, so a single input covers both. It also means that the image the rest of the function works with is again the one from the first judgement.

I considered refreshing halfway through the byte stream, which would look more like a live server. The drawback is that the refresh would then depend on the stream surviving that long, and random bytes probably break the framing early. Doing it before the LineFrameBuffer is set up lets every input reach the new checks.

Take 24 data bytes that start with 5 and 2, with 2 and 2 at offsets 12 and 13. Today the image is filled once for 5 columns and 2 rows, and the bytes at 12 and 13 never act as a shape. With the refresh, the first shape has 10 pages and the second has 4. With a page base of 100 and a stride of 40, their extents are 500 and 260. The refresh writes registers 0 to 499, and registers 260 to 499, which held pages 4 to 9, must come out as zero. The marked image is filled up to 260 and must still hold 0xA5A5 from 260 to 4099. Going back uses extent 500 again, and pages 4 to 9 must return.

The figures need attention for the same reason. Only failCount and stepsPerSecond come from the input now, while steps, boards, fpcCycles and the verdict's fpcTest stay at zero. Two judgements would therefore always agree on them, and a refresh that failed to renew their registers would pass. I derive them from bytes 4 to 9 when at least 10 bytes are there. With bytes 6 and 7 equal to 2 and 3, fpcCycles becomes 131075 instead of 0, so both halves of the 32-bit value are non-zero. With bytes 8 and 9 equal to 16 and 1, steps becomes 65537, which is more than one register holds.

Short inputs remain valid. With no data left, the second half is also empty and both judgements are the default one. With one byte, size / 2 is 0 and both are built from the same byte. The second shape can be non-empty only once its half has 4 bytes, and its other figures vary from 10 bytes on, so inputs of about 20 bytes are needed for the full effect.

FillImage gains an extent parameter, and its single existing call passes kLineRegisterCount as before. The existing Require lines now also run on each partial fill, which is sound because every extent includes the registers below kLinePageBase. I include algorithm for std::max. The cost is seven fills per input instead of one, which I accept because each covers at most 4100 registers.

The harness is itself the test, so what matters is that its checks follow from the declared contract of the fill: a refreshed image equals a complete one, and registers past the extent are left alone. I do not pin the exact value of the heartbeat, board or cycle registers, because that would restate the encoding rather than test the refresh. A seed with a large shape at the start and a small one at its midpoint would be a useful addition to a corpus, but the checks do not depend on it.

@@ -1,12 +1,15 @@
 // Feeds any bytes to the line server's own half of a connection: the stream cut into frames
 // as it arrives in pieces, each frame's request decided, each served read taken from a
-// register image filled from a made-up judgement. Nothing may reach outside the buffer or
-// the image, a served request must lie inside the map, and a frame must never be longer than
+// register image filled from a made-up judgement. The image is also taken from one judgement
+// to another over only the registers their shapes use, and must then read as if all of it
+// had been filled anew. Nothing may reach outside the buffer, the image or the extent a fill
+// is given, a served request must lie inside the map, and a frame must never be longer than
 // the buffer that holds it.
 #include "line/LineAddress.h"
 #include "line/LineMap.h"
 #include "line/LineRequest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,10 @@
         std::abort();
 }
 
-// The judgement a fuzzed image is filled from: shape and counts straight from the input, so
-// values outside the grid's limits come too.
-void FillImage(kp::LineImage& image, const uint8_t* data, size_t size) {
+// Fills registers [0, extent) from a made-up judgement: shape and counts straight from the
+// input, so values outside the grid's limits come too. The same input always makes the same
+// judgement.
+void FillImage(kp::LineImage& image, int extent, const uint8_t* data, size_t size) {
     auto verdict = std::make_unique<kp::GridEvaluation>();
     auto pages = std::make_unique<kp::TestPageTable>();
     kp::LineFigures figures;
@@ -32,6 +36,13 @@
         verdict->rows = static_cast<int8_t>(data[1]);
         verdict->failCount = static_cast<int8_t>(data[2]) * 1000;
         figures.stepsPerSecond = static_cast<int8_t>(data[3]) * 100000;
+    }
+    // The other figures, so that two judgements differ in them as well.
+    if (size >= 10) {
+        verdict->fpcTest = data[4] & 1;
+        figures.boards = kp::LineBoards((data[5] & 1) != 0, (data[5] & 2) != 0);
+        figures.fpcCycles = (static_cast<uint32_t>(data[6]) << 16) | data[7];
+        figures.steps = (static_cast<uint64_t>(data[8]) << 12) | data[9];
     }
     for (size_t i = 0; i < static_cast<size_t>(kp::GridEvaluation::kMaxCells); ++i) {
         const uint8_t b = size > 0 ? data[i % size] : 0;
@@ -43,9 +54,38 @@
         for (int ch = 0; ch < kp::kChannels; ++ch)
             (*pages)[p].liveValue[static_cast<size_t>(ch)] =
                 size > 0 ? static_cast<int32_t>(data[(p * 32 + ch) % size]) * 600 - 20000 : 0;
-    kp::FillLineImage(image, kp::kLineRegisterCount, *verdict, *pages, figures);
+    kp::FillLineImage(image, extent, *verdict, *pages, figures);
     Require(image[kp::kLineVersion] == 1);
     Require(image[kp::kLineColumns] <= 10 && image[kp::kLineRows] <= 10);
+}
+
+// The registers the shape shown in an image uses, never fewer than a fill must be given.
+int ShownExtent(const kp::LineImage& image) {
+    const int extent = kp::LineExtent(image[kp::kLineColumns], image[kp::kLineRows]);
+    Require(extent <= kp::kLineRegisterCount);
+    return std::max(extent, kp::kLinePageBase);
+}
+
+// A fill must leave the registers from its extent on as they were.
+void CheckFillStops(int extent, const uint8_t* data, size_t size) {
+    constexpr uint16_t kUntouched = 0xA5A5;
+    auto marked = std::make_unique<kp::LineImage>();
+    marked->fill(kUntouched);
+    FillImage(*marked, extent, data, size);
+    for (size_t r = static_cast<size_t>(extent); r < marked->size(); ++r)
+        Require((*marked)[r] == kUntouched);
+}
+
+// The next judgement over an image that holds another one: only the registers the old or the
+// new shape uses are filled, and the image must equal one filled completely, so that no page
+// of a larger old shape stays behind.
+void RefreshImage(kp::LineImage& image, const uint8_t* data, size_t size) {
+    auto whole = std::make_unique<kp::LineImage>();
+    FillImage(*whole, kp::kLineRegisterCount, data, size);
+    const int newExtent = ShownExtent(*whole);
+    CheckFillStops(newExtent, data, size);
+    FillImage(image, std::max(ShownExtent(image), newExtent), data, size);
+    Require(image == *whole);
 }
 
 } // namespace
@@ -60,7 +100,13 @@
     --size;
 
     auto image = std::make_unique<kp::LineImage>();
-    FillImage(*image, data, size);
+    FillImage(*image, kp::kLineRegisterCount, data, size);
+    // To a judgement made from the second half of the input and back: when the shapes differ
+    // in size, one way shrinks the image and the other grows it. The requests below are then
+    // served from the first judgement again.
+    const size_t half = size / 2;
+    RefreshImage(*image, data + half, size - half);
+    RefreshImage(*image, data, size);
 
     kp::LineFrameBuffer buffer;
     size_t at = 0;
